Large whole numbers lose digits in FieldValue. Comparing an integer with a number text or a floating-point value goes through double, so 9007199254740993 equals the text "9007199254740992". An unsigned 64-bit value above the signed maximum sorts below 1. Storing a plain digit text or an unsigned 64-bit value in an integer column can change its last digits or pass the upper bound wrongly. Make these comparisons and the integer column's conversion and range check exact for integer values and plain digit texts within 64 bits. Other number texts should still compare as doubles, and rounding and error messages should stay as they are.

The weakness sits in `toNumber`, which hands every number back as a `double`. A double has 53 bits of precision, so whole numbers above 9007199254740992 do not all have a double of their own. Both `storageValue` and `compareValues` call `toNumber`, and each of them already contains a partial workaround for that loss. Neither workaround covers all the inputs that reach it.

In `compareValues` the workaround applies only when both sides have the storage class Integer. Then both are read with `toLongLong()` and compared as `qint64`. As soon as one side is a text or a floating-point value, the result comes from `na < nb` on two doubles. An integer 9007199254740993 against the text "9007199254740992" gives 9007199254740992.0 on both sides, and the function returns 0.

The integer path has a fault of its own. A `ULongLong` probably counts as Integer in `storageClassOf`, since nothing in this branch treats it separately. Reading 18446744073709551615 with `toLongLong()` wraps it to -1, so comparing it with 1 returns -1, although the unsigned value is by far the larger one.

The Integer case of `storageValue` lists six types that go straight to 64 bits. Texts are not in that list, and neither is `ULongLong`, so both take the path through `toNumber` and `std::nearbyint`. For a column whose bounds allow it, the text "9007199254740993" is therefore stored as 9007199254740992.

The range test on that path also compares against `double(column.maximum)`. If the maximum is the largest `qint64`, that expression rounds up to 2^63. The text "9223372036854775808" is then not greater than the bound, and the cast to `qint64` receives a value it cannot represent. Columns declared INTEGER or LONG hold 32 bits, so ordinary columns do not get that far, but `ColumnInfo` keeps its bounds as `qint64` and the conversion should respect them over that whole range.

I could add more special cases to the two callers: text against integer, integer against double, unsigned against signed. That multiplies the branches and leaves the two functions free to drift apart again. I prefer to make `toNumber` return a number that has lost nothing, so that there is one comparison for every pairing. `long double` is no solution, because on some platforms it is no wider than `double`.

The representation I choose is a small struct `Number` with the nearest double in `real` and the difference from the exact whole number in `rest`. For 9007199254740993 the parts are 9007199254740992 and 1. For a floating-point value `rest` is 0, because the double already is the value. Rounding to the nearest double never reverses the order of two numbers, so if the two `real` parts differ, they decide the comparison. If they are equal, the `rest` parts decide it. This covers signed, unsigned and floating-point values without a branch for each pairing.

The top of the unsigned range needs care. 18446744073709551615 rounds up to 2^64, which does not fit into `quint64`, so `wholeNumber` must not cast that double back. Taking 0 instead is correct in unsigned arithmetic, because the subtraction wraps and gives a rest of -1. Compared with 1, the unsigned maximum now has the larger `real` part, and the result is 1.

Texts need one distinction. Plain digits can be read exactly with `toLongLong` or, above the signed range, with `toULongLong`. I still call `Numbers::parseNumber` first, so the set of texts accepted as numbers does not change. A text such as "9007199254740993.0" or a hexadecimal one is available only as a double. If I treated that double as exact, the text would stop being equal to the integer 9007199254740993, although the two are equal today and rightly so. Such numbers therefore carry the flag `approximate`, and `compareNumbers` then looks at the doubles alone, as the present code does.

In the Integer case the rounding can now apply to every number. A whole number's `real` part is itself whole, so `std::nearbyint` leaves it alone, and `rest` survives. The values 2.5 and 3.5 still become 2 and 4, and with a maximum of 255 the value 255.4 is still accepted and 255.6 still refused. After rounding I clear `approximate`, because the bounds have to be tested against the number that will actually be stored. With the largest `qint64` as the maximum, the text "9223372036854775808" is now refused with "out of the column's range".

Putting the two parts together again has a similar trap. The largest `qint64` has a `real` part of 2^63 and a rest of -1, so casting `real` to `qint64` first would overflow. For numbers that are not negative I add the parts as `quint64` and convert the sum afterwards. For negative numbers the double is at least -2^63 once the bounds have passed, so a signed addition is safe.

NaN must keep its present behaviour. Today neither `na < nb` nor `na > nb` holds for it, and the comparison gives 0. In `compareNumbers` the inequality `a.real != b.real` is true for NaN, and the two tests behind it both fail, so the result is again 0. That also means NaN would pass both bounds of an integer column, so the `std::isfinite` check stays in front of the range test. The Real case only takes the `real` part, which is the nearest double for plain digits. That is probably the same value as `parseNumber` gives.

Callers do not have to change, since the signatures of `storageValue` and `compareValues` stay the same. The criteria code uses `compareValues` for its range tests and its sort keys, so it gets the finer results directly. One visible consequence is intended: an integer 9007199254740993 no longer equals the floating-point value 9007199254740992.0. Two texts still go to `compareText` even if both look like numbers, because at least one side must be numeric.

The tests should pin down 9007199254740993 against its lower neighbour as a text and as a double, in both argument orders, with 1 and -1 as the results. They should also compare the unsigned maximum with 1 and with its own digits as a text, where the second pair must give 0. For "9007199254740993.0" against the same integer the result must stay 0. For storing, a `ColumnInfo` with the full `qint64` range should return "9007199254740993" and both bounds unchanged, and it should refuse "9223372036854775808". The halves and the 255.4 case belong next to these, so that the rounding is covered as well.

@@ -61,21 +61,68 @@
     return dt.isValid() ? dt.date() : QDate();
 }
 
+// A number as the sum of two parts: the nearest double, and what a whole number has beyond it.
+// For 9007199254740993, which no double holds, the parts are 9007199254740992 and 1.
+struct Number {
+    double real = 0;
+    qint64 rest = 0;
+    bool approximate = false; // read from a text whose last digits the double may have lost
+};
+
+// Covers the signed and the unsigned 64-bit range, with the sign given apart.
+Number wholeNumber(bool negative, quint64 magnitude)
+{
+    const double real = double(magnitude);
+    // A magnitude close below 2^64 rounds up to 2^64, which is 0 in unsigned arithmetic. The
+    // difference wraps in the same way and gives the small negative rest.
+    const quint64 whole = real < 18446744073709551616.0 ? quint64(real) : 0;
+    const qint64 rest = qint64(magnitude - whole);
+    return negative ? Number{-real, -rest} : Number{real, rest};
+}
+
+Number wholeNumber(qint64 n)
+{
+    return wholeNumber(n < 0, n < 0 ? quint64(0) - quint64(n) : quint64(n));
+}
+
+// Gives -1, 0 or 1. Rounding to a double never reverses an order, so different doubles settle it
+// and equal ones leave it to the rests. NaN is neither smaller nor greater and gives 0.
+int compareNumbers(const Number& a, const Number& b)
+{
+    if (a.real != b.real || a.approximate || b.approximate)
+        return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+    return a.rest < b.rest ? -1 : (a.rest > b.rest ? 1 : 0);
+}
+
 // Dates and blobs give false, as does a text that is no number. `out` is written only on success,
 // so callers must test the result before they use it.
-bool toNumber(const QVariant& v, double* out)
+bool toNumber(const QVariant& v, Number* out)
 {
     if (isNumeric(v)) {
-        *out = v.toDouble();
+        if (storageClassOf(v) == StorageClass::Real)
+            *out = Number{v.toDouble()};
+        else if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+            *out = wholeNumber(false, v.toULongLong());
+        else
+            *out = wholeNumber(v.toLongLong());
         return true;
     }
     if (v.typeId() != QMetaType::QString)
         return false;
     // A number text in the forms read everywhere else ("12", "1.5e2", "&h10").
-    const std::optional<double> d = Numbers::parseNumber(v.toString().trimmed());
-    if (d)
-        *out = *d;
-    return d.has_value();
+    const QString text = v.toString().trimmed();
+    const std::optional<double> d = Numbers::parseNumber(text);
+    if (!d)
+        return false;
+    // Plain digits are read once more as a whole number; the other forms have only the double.
+    bool isSigned = false, isUnsigned = false;
+    const qint64 n = text.toLongLong(&isSigned);
+    const quint64 u = text.toULongLong(&isUnsigned);
+    if (isSigned)
+        *out = wholeNumber(n);
+    else
+        *out = isUnsigned ? wholeNumber(false, u) : Number{*d, 0, true};
+    return true;
 }
 
 [[noreturn]] void refuse(const ColumnInfo& column, const QVariant& value, const char* why)
@@ -139,36 +186,29 @@
     case ColumnKind::Integer: {
         if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
             refuse(column, value, "not a number");
-        qint64 n = 0;
-        // These types go straight to 64 bits. By way of a double, whole numbers beyond 2^53 could
-        // lose their last digits.
-        if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong
-            || value.typeId() == QMetaType::Short || value.typeId() == QMetaType::UShort
-            || value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::Bool) {
-            n = value.toLongLong();
-        } else {
-            double d = 0;
-            // Infinities and NaN have to be stopped here: NaN compares false with both bounds, so
-            // the range test below would let it through to the cast.
-            if (!toNumber(value, &d) || !std::isfinite(d))
-                refuse(column, value, "not a number");
-            // 2.5 becomes 2 and 3.5 becomes 4. Rounding precedes the range test, so with a maximum
-            // of 255 the value 255.4 is accepted and 255.6 refused.
-            d = std::nearbyint(d); // the default rounding mode sends halves to the even neighbour
-            if (d < double(column.minimum) || d > double(column.maximum))
-                refuse(column, value, "out of the column's range");
-            n = qint64(d);
-        }
-        // For the whole-number types above, this is the only range test.
-        if (n < column.minimum || n > column.maximum)
+        Number number;
+        // Infinities and NaN have to be stopped here: NaN compares equal to both bounds, so the
+        // range test below would let it through to the cast.
+        if (!toNumber(value, &number) || !std::isfinite(number.real))
+            refuse(column, value, "not a number");
+        // 2.5 becomes 2 and 3.5 becomes 4. Rounding precedes the range test, so with a maximum
+        // of 255 the value 255.4 is accepted and 255.6 refused. The double of a whole number is
+        // whole already, so this changes nothing there and the rest stays right.
+        number.real = std::nearbyint(number.real); // halves go to the even neighbour by default
+        number.approximate = false; // the bounds are tested against exactly what is stored
+        if (compareNumbers(number, wholeNumber(column.minimum)) < 0
+            || compareNumbers(number, wholeNumber(column.maximum)) > 0)
             refuse(column, value, "out of the column's range");
+        // The double alone may be 2^63 when the sum still fits, hence the unsigned addition.
+        const qint64 n = number.real < 0 ? qint64(number.real) + number.rest
+                                         : qint64(quint64(number.real) + quint64(number.rest));
         return QVariant(qlonglong(n));
     }
     case ColumnKind::Real: {
-        double d = 0;
-        if (!toNumber(value, &d))
+        Number number;
+        if (!toNumber(value, &number))
             refuse(column, value, "not a number");
-        return QVariant(d);
+        return QVariant(number.real);
     }
     case ColumnKind::Text: {
         const QString text = (value.typeId() == QMetaType::QDate) ? value.toDate().toString(Qt::ISODate)
@@ -229,19 +269,12 @@
         if (da.isValid() && db.isValid())
             return da < db ? -1 : (da > db ? 1 : 0);
     }
-    double na = 0, nb = 0;
+    Number na, nb;
     const bool numA = isNumeric(a), numB = isNumeric(b);
-    // At least one side must be a real number: 10 against the text "9" goes by value, while two
+    // At least one side must be a numeric value: 10 against the text "9" goes by value, while two
     // texts go to the collation even if both look like numbers.
-    if ((numA || numB) && toNumber(a, &na) && toNumber(b, &nb)) {
-        // Whole numbers are compared as such because a double cannot tell 9007199254740993 from
-        // 9007199254740992.
-        if (storageClassOf(a) == StorageClass::Integer && storageClassOf(b) == StorageClass::Integer) {
-            const qint64 ia = a.toLongLong(), ib = b.toLongLong();
-            return ia < ib ? -1 : (ia > ib ? 1 : 0);
-        }
-        return na < nb ? -1 : (na > nb ? 1 : 0);
-    }
+    if ((numA || numB) && toNumber(a, &na) && toNumber(b, &nb))
+        return compareNumbers(na, nb);
     return compareText(a.toString(), b.toString());
 }
 
